The tests barely cover tracing. The `if` test checks the step of one flat call and that a null condition records nothing, so a nested `if` that loses its step, or one in a skipped branch that records a step, would go unnoticed. The catalog examples are evaluated only without a trace, although a traced call reads its arguments by a different route. Please cover a nested `if` in the branch taken, one in the branch not taken and one with a null condition, and check that every catalog example also gives its documented result under a trace.

`run` already accepts `EvalOptions`, so a test can pass a `trace_sink`, but the `Outcome` it returns holds only the value and the diagnostic messages. Anyone who wants to look at the trace has to convert the sink by hand, and the `if` test does that with its own loop over `sink`. That is tolerable for one assertion. It becomes noise once several traces are compared, and that is probably why only one recorded step is pinned today.

The gap is easy to see in the inputs. `if(false, 1 / 0, 2)` gives 2, no messages and one `IfBranch` step whose `branch_taken` is "else". `if(null, 1, 2)` gives the null-condition message and an empty sink. Both are flat: every branch is a literal or an arithmetic expression that records no step here. If the evaluator recorded a step for an `if` inside the branch it skips, or dropped the step of an `if` inside the branch it takes, neither input would notice.

The catalog has a similar hole. Each example runs as `run(c.example->expression, example_host())`, which uses default options and therefore no trace. I know from the evaluator's interface that builtins read their arguments through a call-argument cache when the call is traced. That is a second path to the same answers, and the examples are a ready-made table that exercises it for each builtin that has one. The documented result should hold on both paths.

I let `run` fill a new `steps` member of `Outcome` whenever the options carry a sink, as the same JSON texts the `if` test builds now. The alternative is a separate traced helper that owns its sink. It would hide the options, but it would also mean rewriting the null-condition case, which inspects `sink` directly. Extending `run` leaves that case exactly as it stands, and a run without a sink simply returns an empty `steps`.

For nesting I use three expressions. `if(false, 1 / 0, if(false, 1 / 0, 3))` must give 3, no messages and two identical else steps. `if(false, if(false, 1, 2), 3)` must give 3 with a single step, because the inner call is never reached. `if(false, 1, if(null, 2, 3))` must give null, the message "if: condition evaluated to null" and only the outer step. All the recorded conditions are false on purpose: the steps are then equal texts, so the checks do not depend on whether the outer step is recorded before or after the inner one. It also means I rely only on the step text the test already pins, and do not guess how the other branch is spelled.

The sink is cleared before each new run, as the null case already does. The evaluator documents that it replaces the sink's contents, but clearing keeps these checks about `if` alone. The step text moves into a local `else_step`, so the original assertion and the new ones compare against the same string. The original assertion stays just as strict, because it still compares the whole list with that one text.

In the catalog test I add a second evaluation with a sink and compare its value with the same `expected_json`. I leave the content of the trace and the diagnostics out of it, since an example documents only an expression and a result, and asserting more would invent a promise the catalog does not make. The failure message ends with "under a trace", so a reader can tell at once which of the two evaluations went wrong. Keeping both in one parameterised test also leaves the generated test names unchanged.

No program code has to change, and no existing check is loosened. What remains to be confirmed by running the suite is that each example really does agree on both paths. I expect it to, because a trace is meant to observe an evaluation and not to influence it. If one disagrees, that is a defect in the traced path and precisely what this check is for.

@@ -116,6 +116,7 @@
 struct Outcome {
   zux::Value value;
   std::vector<std::string> messages;
+  std::vector<std::string> steps;  // the trace as JSON texts; empty without a trace sink
 };
 
 Outcome run(std::string_view source, const zux::EvalHost& host,
@@ -127,6 +128,11 @@
   Outcome r;
   r.value = outcome.value;
   for (const auto& d : outcome.diagnostics) r.messages.push_back(d.message);
+  if (options.trace_sink != nullptr) {
+    for (const auto& step : *options.trace_sink) {
+      r.steps.push_back(qv::platform::to_json_text(zux::trace_step_to_json(step)));
+    }
+  }
   return r;
 }
 
@@ -140,17 +146,34 @@
   const Outcome r = run("if(false, 1 / 0, 2)", host, options);
   EXPECT_EQ(json(r.value), "2");
   EXPECT_TRUE(r.messages.empty());
-  std::vector<std::string> steps;
-  for (const auto& step : sink) {
-    steps.push_back(qv::platform::to_json_text(zux::trace_step_to_json(step)));
-  }
-  EXPECT_EQ(steps, std::vector<std::string>{
-                       R"json({"kind":"IfBranch","condition_value":false,"branch_taken":"else"})json"});
+  const std::string else_step =
+      R"json({"kind":"IfBranch","condition_value":false,"branch_taken":"else"})json";
+  EXPECT_EQ(r.steps, std::vector<std::string>{else_step});
 
   sink.clear();
   EXPECT_EQ(run("if(null, 1, 2)", host, options).messages,
             std::vector<std::string>{"if: condition evaluated to null"});
   EXPECT_TRUE(sink.empty());
+
+  // A nested `if` in the branch taken records its own step.
+  sink.clear();
+  const Outcome reached = run("if(false, 1 / 0, if(false, 1 / 0, 3))", host, options);
+  EXPECT_EQ(json(reached.value), "3");
+  EXPECT_TRUE(reached.messages.empty());
+  EXPECT_EQ(reached.steps, std::vector<std::string>(2, else_step));
+
+  // In the branch not taken it records nothing.
+  sink.clear();
+  const Outcome skipped = run("if(false, if(false, 1, 2), 3)", host, options);
+  EXPECT_EQ(json(skipped.value), "3");
+  EXPECT_EQ(skipped.steps, std::vector<std::string>{else_step});
+
+  // With a null condition it reports, and only the outer step is recorded.
+  sink.clear();
+  const Outcome undecided = run("if(false, 1, if(null, 2, 3))", host, options);
+  EXPECT_EQ(json(undecided.value), "null");
+  EXPECT_EQ(undecided.messages, std::vector<std::string>{"if: condition evaluated to null"});
+  EXPECT_EQ(undecided.steps, std::vector<std::string>{else_step});
 }
 
 // --- the catalog's examples against a full host ---------------------------------------------
@@ -211,6 +234,14 @@
   const boost::json::value expected_json = zux::value_to_json(expected);
   EXPECT_EQ(zux::value_to_json(r.value), expected_json)
       << c.example->expression << " gave " << json(r.value);
+
+  // A traced call reads its arguments through a cache; the result is the same.
+  std::vector<zux::TraceStep> sink;
+  zux::EvalOptions options;
+  options.trace_sink = &sink;
+  const Outcome traced = run(c.example->expression, example_host(), options);
+  EXPECT_EQ(zux::value_to_json(traced.value), expected_json)
+      << c.example->expression << " gave " << json(traced.value) << " under a trace";
 }
 
 INSTANTIATE_TEST_SUITE_P(Catalog, CatalogExample, testing::ValuesIn(all_examples()),
